A label that is hidden in a `SteadyColumn` still occupies its full height and spacing, so the column shows a blank gap and the labels below stay where they were. The column's size hints also still count the hidden label. A hidden label should give up its room, the labels below should move up, and the surrounding layout should learn the new height; showing the label brings all of this back. This should also work when the label changes while the column is not visible. A label whose size policy retains its size when hidden should keep its room. New text must still not cause the window to lay itself out.

The column treats its labels alike, whether or not they are hidden. `heightForWidth` adds up the height of every entry in `m_labels` plus `m_spacing` between entries, both hint functions take the maximum width over the same entries, and `place` gives each label a full-height slot. Nothing asks `isHidden()`, so hiding a label leaves an empty strip exactly as tall as its longest text, together with the spacing next to it.

Take three labels whose heights at the current width are 16, 32 and 16, with a spacing of 6, and hide the middle one. Today `heightForWidth` returns 16 + 6 + 32 + 6 + 16 = 76, and `place` puts the labels at 0, 22 and 60. With the hidden label left out, the height is 16 + 6 + 16 = 38 and the third label moves up to 22. Showing the middle label again gives 76 and the old positions.

Qt's own layouts already have a rule for this: a hidden widget takes no room unless `sizePolicy().retainSizeWhenHidden()` is set. I want the same rule here instead of a new setting on the column, because it needs no new interface and a caller who wants a steady gap can ask for it per label. One small predicate, `takesRoom`, holds the rule, and the height, both hints and the placement all use it, so they cannot disagree about which labels count.

The harder part is telling the layout above. When a visible label is hidden, Qt posts a `LayoutRequest` to its parent, which is the same event that a new text causes. The column consumes that event so that the window does not lay itself out. Calling `updateGeometry` on every such request would bring back the very cost the column avoids, so I need to tell a changed set of labels from a changed text.

Comparing the column's `height()` with `heightForWidth(width())` is tempting, but a surrounding layout can give the column a different height, and then each new text would look like a change. Instead, `place` leaves a label without room at height zero. On the next call, a label that takes room but has height zero, or the reverse, has changed since the last placement, and only then does `place` call `updateGeometry`. This needs no extra member. A label whose longest text measures zero high would ask for a layout at each placement, which is wasteful but still correct.

A column that is not visible gets no `LayoutRequest` when one of its labels is hidden or shown. I therefore also call `place` on `QEvent::Show` and then let the event continue to `QWidget::event`. Because the check sits in `place`, it also covers a pending resize that arrives just before the show event. If `updateGeometry` runs during a resize, it leads to at most a further layout pass: the heights already match by then, and a pass that leaves the size alone sends no new resize.

`isHidden()` is the right question rather than `isVisible()`. Labels in a column that has not been shown yet are not visible, but they are not hidden either, so the hints computed before the window opens still count them. A label added to a column that is already visible is hidden until someone calls `show()` on it, so it takes its room at that moment and not earlier. The spacing comment in `heightForWidth` and the comments in `event` need new wording, since a request may now mean more than a new text.

A test should hide the first, middle and last label in turn and check `heightForWidth`, the hints and the tops of the remaining labels, then show the label and expect the original values. It should repeat one case with `retainSizeWhenHidden` set and expect no movement, and another with the label hidden while the column is not visible. Finally, it should change a text within the longest one and check that the parent widget receives no `LayoutRequest`.

@@ -4,6 +4,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
+
+namespace {
+
+// Whether a column keeps room for the label. As in Qt's own layouts, a hidden label gives its
+// room up unless its size policy retains it.
+bool takesRoom(const SteadyLabel* label)
+{
+    return !label->isHidden() || label->sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 SteadyLabel::SteadyLabel(const QString& longest, QWidget* parent)
     : QLabel(parent)
@@ -66,8 +77,10 @@
 {
     int height = 0;
     for (const SteadyLabel* label : m_labels) {
-        // Spacing goes only between labels, never above the first.
-        height += (height > 0 ? m_spacing : 0) + label->heightForWidth(width);
+        if (takesRoom(label)) {
+            // Spacing goes only between labels that take room, never above the first.
+            height += (height > 0 ? m_spacing : 0) + label->heightForWidth(width);
+        }
     }
     return height;
 }
@@ -76,7 +89,9 @@
 {
     int width = 0;
     for (const SteadyLabel* label : m_labels) {
-        width = std::max(width, label->sizeHint().width());
+        if (takesRoom(label)) {
+            width = std::max(width, label->sizeHint().width());
+        }
     }
     return {width, heightForWidth(width)};
 }
@@ -85,18 +100,24 @@
 {
     int width = 0;
     for (const SteadyLabel* label : m_labels) {
-        width = std::max(width, label->minimumSizeHint().width());
+        if (takesRoom(label)) {
+            width = std::max(width, label->minimumSizeHint().width());
+        }
     }
     return {width, heightForWidth(width)};
 }
 
 bool SteadyColumn::event(QEvent* event)
 {
-    // A label's new text lands here; its room is already kept.
+    if (event->type() == QEvent::Show) {
+        // While the column is not visible, hiding or showing a label sends it no request.
+        place();
+    }
+    // A label's new text lands here, its room already kept; so does a label hidden or shown.
     if (event->type() == QEvent::LayoutRequest) {
         place();
-        // The request is consumed here rather than passed to QWidget::event, so the labels are
-        // placed again without the window laying itself out.
+        // The request is consumed here rather than passed to QWidget::event, so a new text
+        // places the labels again without the window laying itself out.
         return true;
     }
     return QWidget::event(event);
@@ -111,11 +132,22 @@
 void SteadyColumn::place()
 {
     int top = 0;
+    bool roomChanged = false;
     for (SteadyLabel* label : m_labels) {
+        const bool room = takesRoom(label);
+        // A label without room is left at height zero, so its height tells whether it had room
+        // when it was last placed.
+        roomChanged = roomChanged || room != (label->height() > 0);
         // Each label takes the full width and the height of its longest text, so positions change
-        // only with the width.
-        const int height = label->heightForWidth(width());
+        // only with the width and with the labels that take room.
+        const int height = room ? label->heightForWidth(width()) : 0;
         label->setGeometry(0, top, width(), height);
-        top += height + m_spacing;
+        if (room) {
+            top += height + m_spacing;
+        }
+    }
+    if (roomChanged) {
+        // The column's own height is different now, which the parent's layout has to learn.
+        updateGeometry();
     }
 }
